In test play it is hard to see one part of the map scene on its own. Fog and upper tiles cover the characters, and the map is always drawn with everything in it. Let the tester set the environment variable TARN_HIDE_MAP_PARTS to a list of parts separated by commas or spaces: panorama, low-pictures (picture layers -2 and -1), events, party (the hero and the party members), upper-tiles (the top tile pass) and fog. Named parts are left out of the map draw, and unknown words are ignored. Outside test play, or with the variable unset, the map draws as it does today.

DrawMapScene composes the map in a fixed order. The panorama comes first, then picture layer -2, the bottom tile pass, picture layer -1, the characters, the top tile pass and finally the fog. Each of these draws is unconditional, apart from the checks that a sprite exists for the id that the merge hands out. When something looks wrong under a dense fog or behind a roof tile, the only way to look beneath is to change the map's own data, and that alters the thing under inspection.

The need is therefore a switch that acts on the draw alone. The calls sit side by side in this one function, so each part can be left out where it is drawn, and the map state, the events and the scroll values stay untouched. I gate the switch on runtime.TestPlayFlag, because a player of a finished game should not be able to lift the fog by setting a variable. With the flag at 0 the helper returns before it looks at the environment, and every part is drawn.

An environment variable suits this better than a new member of MapScene or a new key in the game's settings. A member would need a declaration in the header and some code to set it, and a settings key would touch a file that games already ship with. The program already takes TARN_CALENDAR_TIME from the environment for a similar purpose, so the prefix and the style have a precedent. Bringing the fog into view again is then a matter of starting without the variable.

The list is read at the start of each drawn frame and not cached in a static. The cost is one std::getenv call and a short scan over a std::string_view, which allocates nothing, and it is paid only in test play. In return a test can set the variable, draw, clear it and draw again in the same process. A static would freeze the first value for the whole run and make the outcome depend on the order of the tests.

The parts are chosen so that nothing later in the frame loses what it relies on. I do not offer the bottom tile pass as a part. According to its header, MapView handles the shake on pass 0 and keeps a per-frame grid of drawn layers, so without that call the characters would probably lose the shake and the later passes would read a stale grid. The top pass comes after all characters and only the fog follows it here, so it can go without harming them. It is also the pass that hides characters behind roofs, which makes it the useful one to remove.

Inside the character loop the merge must still run to its end, because NextDrawItem also hands out the markers for the middle tile rows. For that reason the check sits at each DrawCharacterSprite call and not around the loop. A hidden event's id is taken from the merge and simply draws nothing, just as an index with no sprite does now. The hero and the party slots share the word party, since the followers walk on the hero's trail and someone clearing the view wants both gone. For picture layer -1 only the DrawLayer call is conditional. The two GfxSetFilterMode calls around it still run, so the mode is back at 0 for the characters whether the layer is shown or not.

Take the value "fog,upper-tiles" in test play. Under the present code it has no effect: DrawTiles(2, -1) and DrawFog both run. With the new code the first separator is at index 3, so the first word is "fog" and the rest becomes "upper-tiles". No further separator is found there, std::min turns npos into the length 11, and the second word is the whole remainder. Both flags are set and neither call is made, while the panorama, the pictures and the characters are drawn as before.

The value "fog, party" has two separators in a row. After "fog" the rest is " party", whose separator is at index 0, so the next word is empty and matches no part. One character is then removed and "party" follows. An unknown word such as "clouds" falls through the comparisons in the same way. An empty variable never enters the loop. The words are compared exactly, so "Fog" hides nothing.

One consequence deserves a check. The scroll layer's header says that it notices changed settings at its draw, so a panorama or fog that is hidden while its number changes would probably load its image at the first draw after it is shown again. That is acceptable for a test-play aid. What the draws of the picture layers do besides drawing still has to be checked, but in a normal game they are called exactly as they are now.

Tests should pin down three things. With TestPlayFlag at 0 and the variable set to "fog", the recorded draws should equal those of a run without the variable. With the flag at 1, each word should remove its own draws and leave the others in the same order; for events and party it is worth having the hero and an event on one map, so that a mix-up between the two shows. Finally, a list with a space after the comma and an unknown word in the middle should still hide the parts that it names.

@@ -1,12 +1,50 @@
 // The map scene's drawing side: its sprites, tile view and scroll layers rebuilt, the map drawn with its
 // characters in depth order, and the per-frame steps that feed the draw.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/graphics/gfx.h"
 #include "shell/runtime.h"
 #include "world/map_scene.h"
 
 namespace tarn {
+
+namespace {
+
+// The parts of the map that a test play leaves out of the draw.
+struct HiddenMapParts {
+    bool panorama = false;
+    bool lowPictures = false; // picture layers -2 and -1
+    bool events = false;
+    bool party = false;      // the hero and the party members
+    bool upperTiles = false; // the top tile pass
+    bool fog = false;
+};
+
+// Reads TARN_HIDE_MAP_PARTS, words separated by commas or spaces; unknown words are ignored. Outside test
+// play nothing is hidden. It is read at every draw and allocates nothing.
+HiddenMapParts ReadHiddenMapParts(const Runtime& runtime) {
+    HiddenMapParts hidden;
+    if (runtime.TestPlayFlag == 0) return hidden;
+    const char* text = std::getenv("TARN_HIDE_MAP_PARTS");
+    if (text == nullptr) return hidden;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        if (word == "panorama") hidden.panorama = true;
+        else if (word == "low-pictures") hidden.lowPictures = true;
+        else if (word == "events") hidden.events = true;
+        else if (word == "party") hidden.party = true;
+        else if (word == "upper-tiles") hidden.upperTiles = true;
+        else if (word == "fog") hidden.fog = true;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return hidden;
+}
+
+} // namespace
 
 // Each call makes new sprites for the hero, one per party slot and one per map event, then
 // re-initialises the map view, panorama and fog. Event sprite i is bound to index i of the events
@@ -49,15 +87,17 @@
 void MapScene::DrawMapScene() {
     Runtime& runtime = runtime_;
     const SystemState& state = runtime.systemState;
+    // The bottom and middle tile passes are always drawn: the later steps build on them.
+    const HiddenMapParts hidden = ReadHiddenMapParts(runtime);
     state.ApplyTone(false, false, nullptr);
-    panorama.DrawPanorama();
-    runtime.pictureManager.DrawLayer(-2);
+    if (!hidden.panorama) panorama.DrawPanorama();
+    if (!hidden.lowPictures) runtime.pictureManager.DrawLayer(-2);
     state.ApplyTone(false, false, nullptr);
     mapView.DrawTiles(0, -1);
     // Only picture layer -1 uses the filtering option; the mode goes back to 0 before the
     // characters and the later tile passes.
     GfxSetFilterMode(runtime.gameBasicInfo.option(ImageFiltering));
-    runtime.pictureManager.DrawLayer(-1);
+    if (!hidden.lowPictures) runtime.pictureManager.DrawLayer(-1);
     GfxSetFilterMode(0);
     state.ApplyTone(false, false, nullptr);
     drawOrder.BuildRowBuckets();
@@ -73,15 +113,16 @@
         const int32_t id = drawOrder.NextDrawItem(mapView.viewScrollY);
         if (id == kDrawEnd) break;
         if (id >= 0) {
-            // An event index with no sprite is skipped.
-            if (static_cast<size_t>(id) < eventSprites.size()) eventSprites[static_cast<size_t>(id)].DrawCharacterSprite();
+            // An event index with no sprite is skipped, as are all events while they are hidden.
+            if (!hidden.events && static_cast<size_t>(id) < eventSprites.size())
+                eventSprites[static_cast<size_t>(id)].DrawCharacterSprite();
         } else if (id == kDrawHero) {
-            heroSprite.DrawCharacterSprite();
+            if (!hidden.party) heroSprite.DrawCharacterSprite();
         } else if (id <= kDrawFirstParty && id > kDrawFirstParty - 9) {
             // kDrawFirstParty gives slot 0 and kDrawFirstParty - 1 gives slot 1; slots beyond the
             // built sprites are skipped.
             const size_t slot = static_cast<size_t>(kDrawFirstParty - id);
-            if (slot < partySprites.size()) partySprites[slot].DrawCharacterSprite();
+            if (!hidden.party && slot < partySprites.size()) partySprites[slot].DrawCharacterSprite();
         } else if (id <= kDrawLastMarker) {
             // The pass argument is -id - 1000, so id -1003 passes 3. The negation is done in 64
             // bits so that INT32_MIN cannot overflow.
@@ -89,8 +130,8 @@
         }
     }
     // The top tile pass follows all characters, and the fog is drawn last, over everything.
-    mapView.DrawTiles(2, -1);
-    fog.DrawFog();
+    if (!hidden.upperTiles) mapView.DrawTiles(2, -1);
+    if (!hidden.fog) fog.DrawFog();
 }
 
 } // namespace tarn
